When a thread that owns a message queue closes a callback gate while callbacks are still inside, it wakes every 5 ms to look at the gate again. It therefore notices the last callback leaving up to 5 ms late, and it can outlast its deadline by almost as much. On the GUI thread that is dead time before a plug-in's finalise entry runs. Such a close should sleep until there is a send to serve, the last callback has left, or the deadline is reached. Sends must still be served during the wait, and the results of closing must stay the same.

Close sets closed_ and then loops until inside_ is 0 or the deadline has passed. A thread without a queue sleeps on left_, and Leave notifies left_ when the count reaches 0, so that thread wakes at the right moment. A thread with a queue cannot sleep on left_, because it has to run the sends of the callbacks that are still inside. It calls ServeSentMessages with a slice of 5 ms instead, and then looks at inside_ again.

The cause of the delay is in what ServeSentMessages waits for. Its poll covers one descriptor, platform::SentMessagesFd(), which becomes readable when another thread sends to this one. A callback that leaves sends nothing, and the notify_all in Leave does not reach a thread that sleeps in poll. Hence the last leave is discovered only when the slice runs out or an unrelated send arrives.

Two example inputs show the cost. Suppose the last callback leaves 1 ms after the closing thread has entered a slice. Today poll goes on sleeping for about 4 ms more before Close sees inside_ at 0. Now suppose a callback computes for 300 ms without sending anything: the closing thread wakes about 60 times, and each time it finds the same count.

The fixed slice also ignores the remaining time. With a deadline of 12 ms and a callback that does not leave, the check passes at about 0, 5 and 10 ms, so a third full slice starts and Close returns false at about 15 ms. If the slice is bounded by the remaining time, rounded up to a whole millisecond, the same call returns false at about 12 ms.

What is needed is a second descriptor in the same poll that becomes readable when the last callback leaves. An eventfd fits: it is one descriptor, a write never has to wait here, and it stays readable until it is read. The obvious alternative is a shorter slice, but that only trades lateness for more wakeups. Posting a thread message from Leave would not work either, because this wait listens for sent messages only, and the posted message would remain in the queue for the outer loop to find.

The gate has no member that could hold such a descriptor, and the class declaration should stay as it is. I therefore keep the descriptors in a small registry local to this file, built like GateRegistry: a mutex, a map, and an instance that is never destroyed. The map goes from descriptor to gate. That makes removal a plain erase, and it allows more than one closer per gate, which can happen when a send served during Close runs a handler that closes the same gate again. Raising the signal walks the map, which has an entry only while some thread is waiting in Close.

The order of steps decides whether a wakeup can be lost. The closing thread registers its descriptor before the loop first reads inside_. Leave lowers the count and raises the signal under the same lock_. So if Close reads a nonzero count, the leave that brings the count to 0 comes later and finds the descriptor registered. After poll, the closing thread clears the signal before it reads the count again, so a signal that it clears belongs to a count that it is about to see.

Clearing matters in one unusual case. If a served handler opens the gate again while an outer Close is still waiting, a new callback may enter after the signal was raised. Without the clear, the descriptor would stay readable and the loop would spin until the deadline. For the same reason Leave raises the signal whenever the count reaches 0, and does not check closed_ first. Today's loop also looks only at inside_ and would notice such a leave.

Lock order needs care as well, since Leave now takes the new registry's mutex while it holds lock_. The closing thread takes that mutex only when it creates or destroys its signal, and it holds no gate lock at either moment. Nothing takes lock_ while holding the new mutex, so no cycle can form. The descriptor is erased from the map before it is closed, so Raise cannot write to a number that the system has meanwhile given to another file.

The extra cost falls on Leave, which takes one more mutex each time the count reaches 0, usually to find an empty map. I accept that for a path that runs once per callback. Close should not pay for a descriptor when nobody is inside, so it returns true directly after setting closed_ if inside_ is already 0. The result is the one the loop gives today. A thread without a queue creates no descriptor either and continues to sleep on left_.

eventfd can fail when the process has run out of descriptors. In that case Fd() is negative, poll passes over the entry, and Close keeps the present slice of 5 ms as its upper bound. With a working signal the upper bound is 1000 ms, which mainly keeps a very long deadline within the int that poll takes. The lower bound of 0 is equally necessary: the deadline may pass between the check and the computation, and a negative timeout would make poll wait without limit.

ServeSentMessagesFor uses the same helper for a plain timed wait, with slices of at most 50 ms. It has no gate to watch, so it passes a null signal and waits as it does now. For callers, the return values of Close keep their meaning: true once the callbacks have left, false when time runs out with some still inside. The plug-in binding that calls Close with its default deadline needs no change; it just gets control back sooner.

A test should hold a pass on a second thread while a thread with a queue closes the gate, release the pass, and expect true well before a long deadline. Another should have the callback send to a window of the closing thread before it leaves, and expect both the handler to run and Close to return true. A third should keep the pass held and expect false no earlier than the deadline. Exact millisecond limits would be fragile on a busy machine, so I would keep the upper bounds generous. The wait without a queue deserves one case too, because it shares the loop.

@@ -1,9 +1,12 @@
 #include "app/binding/CallbackGate.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/Messages.h"
@@ -23,12 +26,66 @@
   return *registry;
 }
 
-// Runs the sends waiting for the calling thread, and nothing posted, for at most `slice`.
-void ServeSentMessages(std::chrono::milliseconds slice) {
+// The gates that threads with a queue are closing, by the descriptor each such thread sleeps on beside its sent
+// messages. A descriptor leaves the map before it is closed, so a leaving callback never writes to a stale one.
+struct TLeaveRegistry {
+  platform::Mutex lock;
+  std::map<int, const TCallbackGate*> gates TS_GUARDED_BY(lock);
+};
+
+TLeaveRegistry& LeaveRegistry() {
+  static TLeaveRegistry* registry = new TLeaveRegistry;  // outlives every static binding
+  return *registry;
+}
+
+// Wakes a thread that sleeps in poll when the last callback leaves `gate`. It is made before the thread reads the
+// gate's count, so no leave is lost between the reading and the sleep.
+class TLeaveSignal {
+ public:
+  explicit TLeaveSignal(const TCallbackGate& gate) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    TLeaveRegistry& registry = LeaveRegistry();
+    platform::Lock guard(registry.lock);
+    registry.gates[fd_] = &gate;
+  }
+  ~TLeaveSignal() {
+    if (fd_ < 0) return;
+    TLeaveRegistry& registry = LeaveRegistry();
+    platform::Lock guard(registry.lock);
+    registry.gates.erase(fd_);
+    ::close(fd_);
+  }
+  TLeaveSignal(const TLeaveSignal&) = delete;
+  TLeaveSignal& operator=(const TLeaveSignal&) = delete;
+
+  // Negative when the system gave no descriptor: nothing wakes the thread then.
+  int Fd() const { return fd_; }
+  void Clear() const {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+  }
+
+  static void Raise(const TCallbackGate& gate) {
+    TLeaveRegistry& registry = LeaveRegistry();
+    platform::Lock guard(registry.lock);
+    for (const auto& [fd, closing] : registry.gates) {
+      if (closing == &gate) eventfd_write(fd, 1);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// Runs the sends waiting for the calling thread, and nothing posted, for at most `slice`. Returns earlier when a
+// send came or `signal` (may be null) was raised.
+void ServeSentMessages(std::chrono::milliseconds slice, const TLeaveSignal* signal) {
   platform::MSG msg;
   platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);
-  pollfd fd{platform::SentMessagesFd(), POLLIN, 0};
-  poll(&fd, 1, static_cast<int>(slice.count()));
+  // poll passes over a negative descriptor.
+  pollfd fds[] = {{platform::SentMessagesFd(), POLLIN, 0}, {signal ? signal->Fd() : -1, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(slice.count()));
+  if (signal && fds[1].revents != 0) signal->Clear();
   platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);
 }
 
@@ -44,7 +101,7 @@
       std::this_thread::sleep_for(left);
       return;
     }
-    ServeSentMessages(std::min(left, std::chrono::milliseconds(50)));
+    ServeSentMessages(std::min(left, std::chrono::milliseconds(50)), nullptr);
   }
 }
 
@@ -59,7 +116,9 @@
 
 void TCallbackGate::Leave() {
   platform::Lock guard(lock_);
-  if (--inside_ == 0) left_.notify_all();
+  if (--inside_ != 0) return;
+  left_.notify_all();
+  TLeaveSignal::Raise(*this);
 }
 
 bool TCallbackGate::Close(std::chrono::milliseconds deadline) {
@@ -67,8 +126,11 @@
   {
     platform::Lock guard(lock_);
     closed_ = true;
+    if (inside_ == 0) return true;
   }
   const bool pumping = platform::HasQueue();
+  std::optional<TLeaveSignal> signal;
+  if (pumping) signal.emplace(*this);
   for (;;) {
     {
       platform::UniqueLock guard(lock_);
@@ -80,7 +142,10 @@
         continue;
       }
     }
-    ServeSentMessages(std::chrono::milliseconds(5));
+    // Without a descriptor for the signal the count has to be read again every few milliseconds.
+    const auto longest = std::chrono::milliseconds(signal->Fd() < 0 ? 5 : 1000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ServeSentMessages(std::clamp(left, std::chrono::milliseconds(0), longest), &*signal);
   }
 }
 
